The updater's release checks rest on four functions that no test calls by name: DecodeBase64, SignatureFromDer, Sha256Bytes and Sha256OfOpenFile. At best they are exercised through key lists, signature verdicts and file digests, so a mistake in one of them could stay hidden or show up only for rare signatures. Please test each one directly against what its header promises: canonical padded base64, strict DER read into 64 fixed bytes, a raw digest that agrees with OpenSSL, and an open file digested from its start and refused when it cannot be read. The updater itself should not change.

The two headers under test promise more than the tests ask about directly. DecodeBase64, SignatureFromDer, Sha256Bytes and Sha256OfOpenFile are all public, each with a precise contract in its comment, but the tests go through the larger functions: VerifyReleaseSignature for signatures, Sha256OfBuffer and Sha256OfFile for digests. I want each of the four called by name, with inputs chosen for its own contract.

SignatureFromDer shows best why the indirect route is weak. VerifyReleaseSignature returns a verdict, not the 64 bytes it worked from. A DER INTEGER drops leading zero bytes, so a short r or s has to be moved to the right end of its 32-byte half. A random r has a zero top byte in only about one signature in 256, and the test signer uses fresh keys. A padding mistake would therefore make a test fail now and then, instead of every time.

Fixed inputs remove that chance. An r of 1 and an s of 2 encode as the eight bytes 30 06 02 01 01 02 01 02, and the expected output is 31 zero bytes, 01, 31 zero bytes, 02. No present test looks at those 64 bytes. The new one compares their hex text exactly, so wrong alignment, swapped halves or a stale byte fails on every run.

The opposite extreme is a value that fills all 32 bytes and has its top bit set. DER then needs one zero byte in front, or the number would be negative, so the INTEGER content is 33 bytes long although the value is only 32. I use 32 bytes of 0x88 for r, which must come out as 64 hex digits of 8. It is an ordinary size for a real signature, so a reader that simply rejects 33 content bytes would be wrong.

The refused encodings each differ from the accepted pair in one respect: a long-form length where the short form suffices, a zero, a negative number, a needless leading zero, a value of 33 bytes, a missing second INTEGER and a third INTEGER. The header asks for one strictly encoded SEQUENCE of two positive INTEGERs of at most 32 bytes each, so every one of them has to give false. Because the well-formed pair is asserted first, a function that refuses everything cannot pass.

I considered adding these inputs to the table that feeds VerifyReleaseSignature. That would check the refusals, but not the byte layout, and the well-formed small pair would also depend on how the system provider treats such a signature. Calling SignatureFromDer directly keeps the provider out of the question and makes a failure point at the parser.

Writing those encodings as raw string literals would be hard to read, and the zero bytes would cut a C string short. A small helper, Der, puts a tag and a one-byte length before whatever content it gets, and takes the content as a std::string so that zero bytes survive. It does not judge the content, which is what lets it build invalid INTEGERs. The longest content here is well below 128 bytes, so the short length form is always correct. The one long-form case is spelled out by hand.

For DecodeBase64 the accepted texts cover two pads, one pad and no pad: Zg== gives f, Zm8= gives fo and Zm9v gives foo. The fourth text, +/+/, gives the bytes fb ff bf and so covers the last two characters of the alphabet. It also yields bytes above 127, where a signed character slip would show.

The refused texts pin the word canonical in the header. Zh== and Zm9= are interesting because a lenient decoder takes them: Zh== would give the same f as Zg==, with the unused low bits silently dropped. The others have padding missing, cut short or in the middle, use the URL alphabet, or end in a line break. I do not check what the output vector holds after a refusal, because the header does not promise anything about it.

Sha256Bytes needs its 32 raw bytes compared with something. OpenSslSha256 already contains the loop that turns bytes into lowercase hex, but it is tied to its own local array. I move that loop into Hex, which takes a pointer and a size, and let OpenSslSha256 return Hex of its digest. Its result does not change: the same digit table is used, high nibble first, over the same number of bytes. For abc it still gives the 64 digits beginning ba7816bf. The same Hex serves the 64 signature bytes.

The Sha256Bytes check compares with OpenSslSha256 and not with Sha256OfBuffer. The two system-backed functions probably share code, so comparing them with each other could let a common mistake through. OpenSSL is the independent side here.

Sha256OfOpenFile takes a handle, and a handle carries a position. The header says the file is read from its start, so the test moves the position to 3 in a file that holds content and then asks for the digest. A version that read on from where the handle stood would hash only tent and fail the comparison. A second call on the same handle starts wherever the first one left the position and must still give the digest of the whole file.

The failure side fits the test that already holds a file open with GENERIC_WRITE. That handle has no read access, so reading through it must fail, and the header promises an emptied digest in that case. I set digest to a leftover text first, since it might otherwise be empty already and the check would prove nothing. The surrounding refusal and the later success after CloseHandle stay as they are.

Only test code is affected, and every existing expectation keeps its place and its values. I also include the cstdint and vector headers directly, because the new tests use uint8_t and std::vector by name. Nothing here relies on undocumented behaviour: each expectation comes from a header comment or from the DER and base64 rules those comments refer to. If one fails, the function and its contract disagree, and that is what the tests are meant to reveal.

@@ -6,8 +6,10 @@
 #include <openssl/evp.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/release_signer.h"
 #include "tests/support/temp_folder.h"
@@ -31,19 +33,33 @@
   return keys;
 }
 
-// Computes SHA-256 independently with OpenSSL and writes it as lowercase hex, two digits per byte
-// with the high nibble first, the same form Sha256OfBuffer returns.
+// Writes bytes as lowercase hex, two digits per byte with the high nibble first, the same form
+// Sha256OfBuffer returns.
+std::wstring Hex(const unsigned char* bytes, size_t size) {
+  static const wchar_t kHex[] = L"0123456789abcdef";
+  std::wstring text;
+  for (size_t i = 0; i < size; ++i) {
+    text += kHex[bytes[i] >> 4];
+    text += kHex[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Computes SHA-256 independently with OpenSSL and writes it as Hex does.
 std::wstring OpenSslSha256(const std::string& bytes) {
   unsigned char digest[32];
   unsigned int length = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
-  static const wchar_t kHex[] = L"0123456789abcdef";
-  std::wstring text;
-  for (unsigned int i = 0; i < length; ++i) {
-    text += kHex[digest[i] >> 4];
-    text += kHex[digest[i] & 15];
-  }
-  return text;
+  return Hex(digest, length);
+}
+
+constexpr char kInteger = 0x02;
+constexpr char kSequence = 0x30;
+
+// One DER element with a one-byte length, for content of at most 127 bytes; the content is taken
+// as it is, so that invalid elements can be built too.
+std::string Der(char tag, const std::string& content) {
+  return std::string{tag, static_cast<char>(content.size())} + content;
 }
 
 TEST(ReleaseKeys, KeyListsAreParsedStrictly) {
@@ -73,6 +89,29 @@
   for (const auto& c : refused) {
     EXPECT_FALSE(ParseReleasePublicKeys(c.text, keys)) << c.what;
     EXPECT_TRUE(keys.empty()) << c.what;
+  }
+}
+
+TEST(ReleaseKeys, OnlyCanonicalPaddedBase64IsDecoded) {
+  const struct {
+    const char* text;
+    std::vector<uint8_t> bytes;
+  } accepted[] = {
+      {"Zg==", {'f'}},
+      {"Zm8=", {'f', 'o'}},
+      {"Zm9v", {'f', 'o', 'o'}},
+      {"+/+/", {0xfb, 0xff, 0xbf}},
+  };
+  for (const auto& c : accepted) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(DecodeBase64(c.text, bytes)) << c.text;
+    EXPECT_EQ(bytes, c.bytes) << c.text;
+  }
+  // Padding missing, cut short or in the middle; unused low bits set before two pads and before
+  // one; the URL alphabet; a line break at the end.
+  for (const char* text : {"Zg", "Zg=", "Zg==Zm9v", "Zh==", "Zm9=", "-_-_", "Zm9v\n"}) {
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(DecodeBase64(text, bytes)) << "text '" << text << "'";
   }
 }
 
@@ -130,11 +169,41 @@
     EXPECT_EQ(VerifyReleaseSignature(c.message, c.signature, c.keys), c.expected) << c.what;
 }
 
+TEST(ReleaseSignature, DerIsReadStrictlyIntoFixedWidthNumbers) {
+  const std::string zero(1, '\0');
+  const std::string one = Der(kInteger, "\x01");
+  const std::string two = Der(kInteger, "\x02");
+  // A 32-byte value with its top bit set needs a zero byte in front to stay positive.
+  const std::string wide = Der(kInteger, zero + std::string(32, '\x88'));
+  const std::wstring padding(62, L'0');
+  uint8_t rs[64];
+  ASSERT_TRUE(SignatureFromDer(Der(kSequence, one + two), rs));
+  EXPECT_EQ(Hex(rs, sizeof(rs)), padding + L"01" + padding + L"02");
+  ASSERT_TRUE(SignatureFromDer(Der(kSequence, wide + two), rs));
+  EXPECT_EQ(Hex(rs, sizeof(rs)), std::wstring(64, L'8') + padding + L"02");
+  const struct {
+    const char* what;
+    std::string der;
+  } refused[] = {
+      {"long-form length", "\x30\x81\x06" + one + two},
+      {"zero", Der(kSequence, Der(kInteger, zero) + two)},
+      {"negative", Der(kSequence, Der(kInteger, "\x80") + two)},
+      {"needless leading zero", Der(kSequence, Der(kInteger, zero + "\x01") + two)},
+      {"33-byte value", Der(kSequence, Der(kInteger, std::string(33, '\x01')) + two)},
+      {"one number", Der(kSequence, one)},
+      {"three numbers", Der(kSequence, one + two + one)},
+  };
+  for (const auto& c : refused) EXPECT_FALSE(SignatureFromDer(c.der, rs)) << c.what;
+}
+
 TEST(Sha256, DigestsMatchOpenSsl) {
   EXPECT_EQ(Sha256OfBuffer("", 0),
             L"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256OfBuffer("abc", 3),
             L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  unsigned char raw[32];
+  ASSERT_TRUE(Sha256Bytes("abc", 3, raw));
+  EXPECT_EQ(Hex(raw, sizeof(raw)), OpenSslSha256("abc"));
   testsupport::TempFolder temp;
   std::string content;
   // Builds 300000 bytes from i * 7 + i / 251 cut to a char, so the file digest is checked against
@@ -156,6 +225,24 @@
   EXPECT_TRUE(digest.empty());
 }
 
+// The whole file counts, wherever the handle's position stands before the call.
+TEST(Sha256, AnOpenFileIsReadFromItsStart) {
+  testsupport::TempFolder temp;
+  const std::wstring path = temp.Path(L"open.bin");
+  Write(path, "content");
+  HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetFilePointer(reader, 3, nullptr, FILE_BEGIN), 3u);
+  // The second round starts from wherever the first one left the position.
+  for (int round = 1; round <= 2; ++round) {
+    std::wstring digest;
+    EXPECT_TRUE(Sha256OfOpenFile(reader, digest)) << "round " << round;
+    EXPECT_EQ(digest, OpenSslSha256("content")) << "round " << round;
+  }
+  CloseHandle(reader);
+}
+
 // A file somebody is writing is not taken as checked: it could change right after.
 TEST(Sha256, AFileOpenForWritingIsNotRead) {
   testsupport::TempFolder temp;
@@ -168,6 +255,10 @@
   // The writer shares read access, so a reader could open the file; Sha256OfFile must still refuse
   // while a writer is open and succeed once that handle is closed.
   EXPECT_FALSE(Sha256OfFile(path, digest));
+  // The writer's own handle has no read access, so it gives no digest either.
+  digest = L"left over";
+  EXPECT_FALSE(Sha256OfOpenFile(writer, digest));
+  EXPECT_TRUE(digest.empty());
   CloseHandle(writer);
   EXPECT_TRUE(Sha256OfFile(path, digest));
 }
